While oCalculateProperties measures a field, the calling thread asks the progress for an abort only before it takes a brick. An abort requested while it is inside a brick has to wait for the next one. If there is no next one, the request is lost and the caller gets a full result it no longer wants.

The calling thread should notice the abort partway through a brick, and the other threads should then leave their bricks early too. An abort still pending once the walk over the bricks ends should also return nullptr. Measurements that are not aborted must keep their values.

Today the only place that asks for an abort is the lambda given to GridWalk::bForEachBrick. It compares the thread id with oCaller, calls bAbortAction when they match, and stores the answer in bAborted. After that it runs PropertiesBrick, which returns void and knows nothing of the flag. A brick that has been started is therefore always finished, whatever the user asks for meanwhile.

A brick is a lot of work to commit to. It holds 256^3 voxels, and when all of its 4096 grains have data, GrainWithData visits 4096 voxels for each of them. A constant inside brick is cheaper, but ConstantBlockSurface still reads up to six faces of 256 x 256 neighbours and then walks the shell of the block.

The worse case is the last brick the calling thread takes. After it, the lambda does not run on that thread again, so bAborted stays false and the check behind the walk lets the whole result through. For a field of a single brick, an abort requested after the start has no effect at all. A caller such as PropertyReport, which passes its own progress, then gets a complete CProperties where it should get nullptr.

I keep the rule that only the calling thread talks to the progress. Nothing in IYActionProgress promises that bAbortAction may be called from several threads, and the present code already avoids that. So the thread id, the pointer and the atomic flag move together into one small class, CAbortWatch. The calling thread asks through it, while any other thread only reads the flag. Once the flag is set, the progress is not asked again.

The next question is how often to look. Asking after every grain would be simple, but bAbortAction is virtual and I do not know how costly its implementations are. Counting grains is also a poor measure, because a constant grain below half density costs almost nothing while a grain with data costs 4096 voxels. Inside ConstantBlockSurface the same loops run for edges 16 and 256, so a fixed look per row would be far too frequent for the small blocks.

I therefore space the looks by voxels examined. CAbortPacer lives for one brick, adds up what its callers report, and consults the watch once 16 * nGrainVoxels, that is 65536 voxels, have come together. Between looks it costs an addition and a comparison. Both block sizes can then share one code path with no special case for the edge length.

The reports come from three places. A grain with data reports nGrainVoxels after it is measured. The mask loop in the constant block reports n after each row of neighbours it reads. The shell loop reports n for an edge row and 2 for an inner row, which matches the number of x positions it visits there. Faces settled by bUniformBlock report nothing, since they only fill a mask, and neither do grains skipped for lying below tHalf.

Leaving early means an answer has to travel upwards, so the constant-block function and the brick function return bool and take the b prefix used for such functions here. A false from either means the brick is unfinished. In that case MergeLocal is not reached, so a half-measured SLocal never enters the accumulator. The lambda passes the false on, just as it already returns false when bAborted is set.

After the walk I ask the watch once more instead of only reading the flag. That covers an abort requested during the last stretch of fewer than 65536 voxels. It also covers the case where other threads measure the final bricks while the calling thread has none left. One consequence is that a field without any bricks now also gives nullptr if the abort is already pending, which seems the right answer to a cancelled request.

Take a field of one brick whose 4096 grains all have data, measured on the calling thread, with the abort requested during grain 100. Under the present lines the single question was asked before the brick, so all 4096 grains are measured and a full result comes back. Under the new lines the pacer reaches 65536 after every 16 grains. The look after grain 111, the 112th grain, finds the abort, the remaining 3984 grains are skipped, and the call returns nullptr.

For a constant inside brick whose six neighbours all have grains, each face contributes 256 rows of 256 reads, which is exactly 65536. The pacer therefore looks once at the end of each face, and then again during the shell loop, the first time after the layer z = 0. The present lines go through all of that without a single question.

Without an abort, the sums cannot change. The order of the loops, the masks and the conditions for nFaces and nSurface stay as they are, and the pacer touches none of the totals. In the constant-brick branch I replace the two tests of v >= tHalf with one early return for v below tHalf, which selects the same bricks. When the progress is null, as several tests pass it, bStop answers false without asking anything.

I considered checking the flag only between grains and leaving the constant block alone. It would be less code, but a field with large solid regions probably has many constant bricks, and each of them would still run to its end. I also considered throwing an exception out of the brick function, but the walk already takes a bool, and nothing in these lines says how it treats exceptions from pool threads.

A test should use a progress whose bAbortAction answers false the first time and true from then on, with a one-brick field that has solid content. The present lines give a result there, and the new ones must give nullptr. A second test should measure the same field with a progress that never aborts and with nullptr, and compare volume, areas, faces and centre. How often bAbortAction is called should not be pinned down, since the spacing is only a tuning choice.

@@ -21,6 +21,61 @@
 namespace
 {
 constexpr TDensity tHalf = CDensityField::tHalfDensity;
+
+// Tells the threads of a measurement whether it is to stop. Only the thread that made the
+// watch asks the progress, which need not stand calls from the pool's threads; those read
+// what that thread has found.
+class CAbortWatch
+{
+public:
+    explicit CAbortWatch(const IYActionProgress* poProgress)
+        : m_poProgress(poProgress), m_oCaller(std::this_thread::get_id())
+    {
+    }
+    CAbortWatch(const CAbortWatch&) = delete;
+    CAbortWatch& operator=(const CAbortWatch&) = delete;
+
+    // Once true it stays true, and the progress is not asked again.
+    bool bStop()
+    {
+        if (m_bAborted.load())
+            return true;
+        if (!m_poProgress || std::this_thread::get_id() != m_oCaller || !m_poProgress->bAbortAction())
+            return false;
+        m_bAborted = true;
+        return true;
+    }
+
+private:
+    const IYActionProgress* const m_poProgress;
+    const std::thread::id m_oCaller;
+    std::atomic<bool> m_bAborted{false};
+};
+
+// Spaces the looks at the watch within one brick by the voxels examined, so that cheap
+// rows and grains do not ask the progress more often than costly ones.
+class CAbortPacer
+{
+public:
+    explicit CAbortPacer(CAbortWatch& oWatch) : m_oWatch(oWatch) {}
+
+    // Counts voxels just examined; true when the brick is to be left unfinished.
+    bool bStopAfter(int64_t nVoxels)
+    {
+        m_nSinceLook += nVoxels;
+        if (m_nSinceLook < nVoxelsPerLook)
+            return false;
+        m_nSinceLook = 0;
+        return m_oWatch.bStop();
+    }
+
+private:
+    // The voxels of 16 grains, or of one face of a brick.
+    static constexpr int64_t nVoxelsPerLook = 16 * int64_t(CDensityField::nGrainVoxels);
+
+    CAbortWatch& m_oWatch;
+    int64_t m_nSinceLook = 0;
+};
 
 // Totals of the property pass. Sums of doubled voxel centres (2g + 1) stay integral; brick
 // passes sum relative to their brick and add the offset when merging.
@@ -82,8 +137,10 @@
     return true;
 }
 
-// Faces and surface voxels of a constant inside block of edge n at global origin o.
-void ConstantBlockSurface(const CDensityField& oField, const TY3IntVector<int>& o, int n, SLocal& oLocal)
+// Faces and surface voxels of a constant inside block of edge n at global origin o; false
+// when an abort left them incomplete.
+bool bConstantBlockSurface(const CDensityField& oField, const TY3IntVector<int>& o, int n, SLocal& oLocal,
+                           CAbortPacer& oPacer)
 {
     // Per face (axis a, side s) an n x n mask of neighbours below half density, over the
     // two other axes in cyclic order.
@@ -106,6 +163,7 @@
         }
         aMasks[f].assign(size_t(n) * n, 0);
         for (int v = 0; v < n; ++v)
+        {
             for (int u = 0; u < n; ++u)
             {
                 TY3IntVector<int> p = q;
@@ -117,9 +175,12 @@
                     bAny = true;
                 }
             }
+            if (oPacer.bStopAfter(n))
+                return false;
+        }
     }
     if (!bAny)
-        return;
+        return true;
     const int m = n - 1;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
@@ -139,7 +200,10 @@
                 oLocal.nFaces += nFaces;
                 oLocal.nSurface += nFaces != 0;
             }
-        }
+            if (oPacer.bStopAfter(bEdge ? n : 2))
+                return false;
+        }
+    return true;
 }
 
 void GrainWithData(const CDensityField& oField, const CDensityField::CGrain& oGrain,
@@ -207,27 +271,28 @@
         }
 }
 
-// The property pass of one brick: its grains, or its constant.
-void PropertiesBrick(const CDensityField* poField, uint32_t nBrick, TY3IntVector<int> vecOrigin,
-                     SAccumulator* poAcc)
+// The property pass of one brick: its grains, or its constant. False when an abort left the
+// brick unfinished; nothing of it is merged then.
+bool bPropertiesBrick(const CDensityField* poField, uint32_t nBrick, TY3IntVector<int> vecOrigin,
+                      SAccumulator* poAcc, CAbortWatch* poWatch)
 {
     const CDensityField& oField = *poField;
     const CDensityField::CBrick& oBrick = oField.oBrick(nBrick);
     SLocal oLocal;
+    CAbortPacer oPacer(*poWatch);
     if (!oBrick.bHasGrains())
     {
         const TDensity v = oBrick.bFresh() ? 0 : oBrick.tConstant();
-        if (v >= tHalf)
-        {
-            oLocal.MarkColumns(0, 0, 256);
-            oLocal.nInside = CDensityField::nBrickVoxels;
-            for (int a = 0; a < 3; ++a)
-                oLocal.anSums[a] = int64_t(CDensityField::nBrickVoxels) * 256;
-            ConstantBlockSurface(oField, vecOrigin, 256, oLocal);
-        }
-        if (v >= tHalf)
-            MergeLocal(*poAcc, oLocal, vecOrigin, oField.oDataWindow().vecMin);
-        return;
+        if (v < tHalf)
+            return true;
+        oLocal.MarkColumns(0, 0, 256);
+        oLocal.nInside = CDensityField::nBrickVoxels;
+        for (int a = 0; a < 3; ++a)
+            oLocal.anSums[a] = int64_t(CDensityField::nBrickVoxels) * 256;
+        if (!bConstantBlockSurface(oField, vecOrigin, 256, oLocal, oPacer))
+            return false;
+        MergeLocal(*poAcc, oLocal, vecOrigin, oField.oDataWindow().vecMin);
+        return true;
     }
     for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
     {
@@ -237,6 +302,8 @@
         if (oGrain.bHasData())
         {
             GrainWithData(oField, oGrain, o, vecInBrick, oLocal);
+            if (oPacer.bStopAfter(CDensityField::nGrainVoxels))
+                return false;
             continue;
         }
         const TDensity u = oGrain.bFresh() ? 0 : oGrain.tConstant();
@@ -246,9 +313,11 @@
         oLocal.nInside += CDensityField::nGrainVoxels;
         for (int a = 0; a < 3; ++a)
             oLocal.anSums[a] += int64_t(CDensityField::nGrainVoxels) * (2 * vecInBrick[a] + 16);
-        ConstantBlockSurface(oField, o, 16, oLocal);
+        if (!bConstantBlockSurface(oField, o, 16, oLocal, oPacer))
+            return false;
     }
     MergeLocal(*poAcc, oLocal, vecOrigin, oField.oDataWindow().vecMin);
+    return true;
 }
 } // namespace
 
@@ -262,22 +331,16 @@
     const int64_t nHeight = std::max<int64_t>(0, int64_t(rc.vecMax.y) - rc.vecMin.y);
     oAcc.anColumns.assign(size_t((oAcc.nWidth * nHeight + 63) / 64), 0);
 
-    // The calling thread looks for an abort between the bricks it takes.
-    const std::thread::id oCaller = std::this_thread::get_id();
-    std::atomic<bool> bAborted{false};
+    // The calling thread looks for an abort before each brick it takes and within it; the
+    // other threads leave their bricks once it has found one.
+    CAbortWatch oWatch(poProgress);
     GridWalk::bForEachBrick(
         *this, GridWalk::ERun::ePool,
         [&](const GridWalk::SBrick& o)
-        {
-            if (poProgress && std::this_thread::get_id() == oCaller && poProgress->bAbortAction())
-                bAborted = true;
-            if (bAborted.load())
-                return false;
-            PropertiesBrick(this, o.nBrick, o.vecOrigin, &oAcc);
-            return true;
-        },
+        { return !oWatch.bStop() && bPropertiesBrick(this, o.nBrick, o.vecOrigin, &oAcc, &oWatch); },
         poProgress);
-    if (bAborted.load())
+    // Asked once more: the abort may have come after this thread's last look.
+    if (oWatch.bStop())
         return nullptr;
 
     const double s = m_oVoxelSize.m_fVoxelSize;
